The key bindings dialog lists every command in one long list, and the only way to reach a command, or to find out which one has a certain key, is to scroll and read. Let the user narrow the list by typing part of a command's caption or of its keys. Upper or lower case and full-width or half-width letters should not matter. The dialog should say how many commands are left, the buttons must never act on a command that the filter has just hidden, and Enter in the new field must not close the dialog.

The dialog makes one row per binding and gives no help in finding one. The list has a command column and a keys column, and below it there are only the field that records a new key and the buttons. A user who wants to know what Ctrl+D does has to read the keys column from top to bottom. Recording the key and trying to assign it would reveal the holder, but that is a strange way to ask a question.

The comment at the top of the file explains why nobody should simply add a filter: row N shows bindings_[N], and that number is the only link between the list and the vector. If I took non-matching items out of the list, every later row would shift and the buttons would change the wrong command. A sorting and filtering proxy model has the same difficulty, and it would also mean giving up QTreeWidget and its items.

Hiding is different. QTreeWidgetItem::setHidden leaves the item at its index, so topLevelItem(row) and the model row still agree with bindings_. The view skips hidden rows when it paints and when the arrow keys move through it. So the rule in the comment becomes more exact: the list must not be sorted, and the filter hides rows instead of removing them. I rewrite that comment, because its present wording would become false.

I match against the texts the row shows, not against the bindings. The user types what is on the screen, and the item already holds the caption in the current language and the keys in the platform's notation. The filter is split into words, and each word has to occur in the caption or in the keys. A caption word and a key word can therefore be combined, and their order does not matter.

Japanese input makes plain substring comparison awkward, since an input method left on easily produces full-width Latin letters or an ideographic space. I normalize both sides to NFKC and then fold case. NFKC turns the ideographic space into an ordinary one, so folding has to happen before the split into words.

Take three commands: 保存 with Ctrl+S, 元に戻す with Ctrl+Z and 複製 with Ctrl+D, where row 0 is current. Today all three rows stand there whatever the user wants. With the filter 保存, only row 0 stays and the label reads "1 / 3 件". With the filter ｃｔｒｌ＋ｚ, the word becomes ctrl+z, rows 0 and 2 are hidden, and row 1 becomes current. It is still row 1, so it still stands for bindings_[1].

The current row is the part that can do harm. The reset button asks Chosen for the binding to change, and Chosen probably goes by the list's current index, which hiding a row does not move. Without further care, a user could filter for one command and reset another that is out of sight. So after hiding, if the current row is hidden or there is none, the first remaining row becomes current. If no row remains, the selection model is cleared, and the reset handler's existing check for a null result covers that case.

A current row that still matches stays current, and the list scrolls to it. This also makes clearing the filter useful: the user searches, picks a command, empties the field, and still has that command chosen among its neighbours.

I apply the filter when its text changes and when the language changes, but not after a change of keys. Suppose the filter is F2 and the chosen command's F2 is replaced by F3. Filtering again at that moment would make the row vanish just when the user wants to see the result, and the selection would jump to a different command. GiveKey therefore only redraws the rows, and I say so in its comment. A language change does need a new pass, because the captions that are matched have changed; it runs after ShowAll has written them.

The reset-all button keeps its meaning. Its handler walks the whole of bindings_, hidden rows included, and its caption speaks of all commands. Restricting it to the visible rows would silently change what it does today, so I only add a comment there.

Keyboard behaviour needs attention because this is a QDialog with an OK button. A QLineEdit lets Enter through to the dialog, which would press the default button and close it in the middle of a search. The dialog already has an eventFilter for the recording field, so I handle the new field there as well: Enter and Down move the focus to the list. Esc empties a filter that has text, and with an empty field it goes on to the dialog as usual.

The field stands above the list, so I create it first to get a natural tab order. It would then also receive the initial focus, which probably goes to the list at present, so the constructor gives the focus to list_ explicitly. The class declaration has no member for the field, so Load and eventFilter find it by object name through one small helper. The constructor's lambdas simply copy the pointer, as they already do for keyCaption and buttons.

Load empties the filter before it rebuilds the rows, for the same reason that it drops a recorded key: nothing from the earlier session should carry over. Clearing the field raises textChanged while the old rows still exist, which is harmless, since the pass works on the items and not on bindings_, and those items are deleted right after. New items start visible, and the count label is already empty by then.

A test should load a few bindings, set the text of filterEdit, and check which items are hidden, that their indexes are unchanged, and which row is current. It should also cover a filter that matches nothing followed by a click on the reset button, Enter in the field leaving the dialog open, and a second Load showing every row again. The new Japanese texts probably also need entries in the translation files; until those exist, the source text is shown.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the key bindings in a two-column list. Load takes the copy and makes one row per
  * binding; row N shows bindings_[N], and that number is the only link between them, so the list
- * must not be sorted or filtered. A key recorded in the field reaches the chosen command through
+ * must not be sorted, and the filter field above it hides rows instead of taking them out. Rows
+ * are matched by the texts they show whenever the filter or the language changes, but not after a
+ * change of keys. A key recorded in the field below the list reaches the chosen command through
  * GiveKey, while the clear and reset buttons change the copy directly, and the rows are redrawn
  * after each change. OK and Cancel merely close the dialog with its result, leaving the vector
  * given to Load untouched.
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,57 @@
     return texts.join(QStringLiteral(", "));
 }
 
+constexpr char kFilterEditName[] = "filterEdit";
+
+// The field that narrows the list, found by its name among the dialog's children.
+QLineEdit* FilterEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// Makes upper and lower case alike, and full-width and half-width forms, which an input method
+// left on produces easily.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Folded before it is split, as that turns an ideographic space into an ordinary one.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the command or in the keys, as the row shows them.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString command = Folded(item.text(kCommandColumn));
+    const QString keys = Folded(item.text(kKeysColumn));
+    for (const QString& word : words)
+        if (!command.contains(word) && !keys.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. A hidden row keeps its number.
+// It must not stay the current one, or the buttons would change a command that is out of sight:
+// the first row left takes its place, and with none left no row is current.
+int FilterRows(QTreeWidget* list, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    if (!first) {
+        list->selectionModel()->clear();
+        return 0;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
+
 }  // namespace
 
 KeyBindingsDialog::KeyBindingsDialog(Platform& platform, QWidget* parent)
@@ -48,7 +104,22 @@
       platform_(platform) {
     setObjectName(QStringLiteral("keyBindingsDialog"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);
+    filterCaption->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     list_ = new QTreeWidget(this);
+    // The filter field comes first in the tab order, but the dialog opens on the list.
+    list_->setFocus();
     list_->setObjectName(QStringLiteral("bindingsList"));
     list_->setColumnCount(2);
     list_->setRootIsDecorated(false);
@@ -80,13 +151,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
-    // keyCaption and buttons are locals, so their pointers are copied into the lambda, which runs
-    // again long after the constructor has ended. ShowAll is part of it because the commands'
-    // captions change with the language too.
+    // The count is shown only while there is a filter.
+    const auto applyFilter = [=, this] {
+        const QStringList words = FilterWords(filterEdit->text());
+        const int shown = FilterRows(list_, words);
+        if (words.isEmpty())
+            filterCount->clear();
+        else if (shown == 0)
+            filterCount->setText(tr("見つかりません"));
+        else
+            filterCount->setText(tr("%1 / %2 件").arg(shown).arg(list_->topLevelItemCount()));
+    };
+    // The captions, the filter's widgets and buttons are locals, so their pointers are copied into
+    // the lambda, which runs again long after the constructor has ended. ShowAll is part of it
+    // because the commands' captions change with the language too, and the filter follows it
+    // because it matches those captions.
     texts_.Keep([=, this] {
         setWindowTitle(tr("キーの割り当て"));
         setAccessibleDescription(tr("コマンドを選び、新しいキーを押して変更か追加を選ぶ。"));
         list_->setHeaderLabels({tr("コマンド"), tr("キー")});
+        filterCaption->setText(tr("絞り込み(&F):"));
+        filterEdit->setPlaceholderText(tr("コマンドかキーの一部"));
         keyCaption->setText(tr("新しいキー(&N):"));
         changeButton_->setText(tr("変更(&C)"));
         addButton_->setText(tr("追加(&A)"));
@@ -96,7 +181,9 @@
         buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
         ShowAll();
+        applyFilter();
     });
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
     // One key combination is recorded: the field is left for 変更 as soon as
     // it has one, which ends the recording, so that Enter, Tab and the
     // buttons' letters act again instead of being recorded.
@@ -118,6 +205,7 @@
         if (KeyBinding* chosen = Chosen()) chosen->keys = chosen->defaults;
         ShowAll();
     });
+    // All means all: the commands that the filter hides are reset as well.
     connect(resetAllButton_, &QPushButton::clicked, this, [this] {
         for (KeyBinding& binding : bindings_) binding.keys = binding.defaults;
         ShowAll();
@@ -129,6 +217,9 @@
 
 void KeyBindingsDialog::Load(const std::vector<KeyBinding>& bindings) {
     bindings_ = bindings;
+    // A filter typed earlier must not hide any of the newly loaded bindings. It goes while the
+    // former rows are still there, and the new ones start out visible.
+    FilterEdit(this)->clear();
     list_->clear();
     // The list owns the items, and clear() above deleted the former ones. They start blank and
     // ShowAll fills them in.
@@ -140,6 +231,27 @@
 }
 
 bool KeyBindingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(this)) {
+        QLineEdit* filterEdit = FilterEdit(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // The field would pass Enter on to the dialog, which would press OK in the middle
+                // of a search. It leads to the rows found instead.
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // Only with the field empty does Esc close the dialog.
+                if (!filterEdit->text().isEmpty()) {
+                    filterEdit->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == keyEdit_ && event->type() == QEvent::KeyPress) {
         // A modifier arrives as a key press of its own. For Ctrl+K, the Ctrl press leaves the
         // focus alone so that recording goes on, and the K press moves it.
@@ -196,7 +308,8 @@
     // Adding a key the command already has does not list it twice.
     if (!chosen->keys.contains(key)) chosen->keys << key;
     keyEdit_->clear();
-    // All rows, since the former holder's row may have changed as well.
+    // All rows, since the former holder's row may have changed as well. The filter is not applied
+    // again: the chosen row stays in view even if its new keys no longer match.
     ShowAll();
 }
 
